The room's population choices and the pipeline phases that follow a setting are each spelled out more than once in the game's console environment. The list of populations is text in the variable table, while their densities sit in a separate chain of comparisons. A population added to only one of them is silently treated as an empty room. The phases that the graphics settings switch off are likewise buried in branches. Each population and each phase should be described once, and a phase tied to an unsuitable setting should fail the build. Players and scripts must notice no difference.

The population of the room is described twice at present. The `kSnookerEnv` row of `kGameVars` holds the allowed values as one text, `None|Empty|Medium population|Full population`, and `RoomDensity` compares its argument with three of those names to choose a number. Nothing connects the two, and the only common ground is that the spelling happens to agree.

The failure mode is quiet because `RoomDensity` ends in `return 0.0f`. Suppose someone adds a value `Sparse` to the row and forgets the function. The variable accepts the new text, and `RoomDensity(u"Sparse")` gives 0.0f, which is exactly what `Empty` gives. The player picks a sparse audience and gets an empty room, without a message anywhere. A typing error in one of the two spellings has the same effect.

`Empty` itself shows how indirect this is. It is an allowed value in the row, yet `RoomDensity` never mentions it, because it relies on the final return. A reader cannot tell whether 0.0f is the density meant for `Empty` or only the answer for an unknown text. It is both, and I want the code to say so.

I therefore introduce one table, `kPopulations`, with a name and a density in each entry. The four entries keep the present order and the present numbers: -1.0f for `None`, 0.0f for `Empty`, 0.4f for `Medium population` and 0.8f for `Full population`. The order matters because `StringEnumVar` works with an index into its values, so a different order would give the same index another meaning.

The variable then has to take its values from that table. Today `RegisterAll` tests for an enumeration without a text default, creates an `UnchosenEnumVar` and fills it from `zo::SplitValues(row.values)`. The condition looks general, but the population is the only enumeration in `kGameVars`. I turn the class into `PopulationVar`, whose constructor adds the names from `kPopulations`, and `RegisterAll` selects it by the name `kSnookerEnv`. Its rules about being unchosen do not change, so it still reads as an empty text until something chooses a value, and it still refuses an unknown text.

I considered keeping the row's `values` text and building it from the table at start-up. That would join the names with `|` only so that `SplitValues` can take them apart again a moment later, and `kGameVars` would need initialization at run time. Leaving the row's `values` null is simpler, as long as the comment above the table says where the values come from. The old comment says that an enumeration without a default starts unchosen. That sentence no longer describes how the variable is selected, so it has to be replaced.

With the table in place, `RoomDensity` becomes a search. `RoomDensity(u"Medium population")` gives 0.4f under the present comparisons and 0.4f from the table, and `RoomDensity(u"None")` gives -1.0f both ways. The final `return 0.0f` has to stay, because `RoomDensity` is called with an empty text when there is no game environment, and `GetSnookerEnv` returns an empty text while nothing is chosen. That case keeps its 0.0f, and now it has a comment of its own.

`ApplyPipelineSwitches` has a related problem. It fetches the two variables by hand, handles `Shadows` in one statement and then handles `Bloom` and `MotionBlur` in a loop that is written differently. Both forms mean the same thing: a phase that is enabled takes the variable's value, and a phase that is disabled stays disabled. Another phase under the shadows setting would need a further branch, and a third setting would need another variable, another null test and another branch.

I describe these pairs in a second table, `kPhaseSwitches`, which names a phase and the variable that may switch it off. One loop then does the work with the rule already used for `Shadows`. If `Bloom` is enabled and `gfx:postprocessing` is false, the present code computes `true && false` and disables the phase, and the new loop passes false to `SetEnabled`. If the pipeline file has `Bloom` disabled and the setting is true, the present code computes `false && true`, so the phase stays off. The new loop does not touch it, so it stays off as well.

That last case is the one I must not break. The header documents that the phases only ever go off, and that one switched off stays off until the pipeline is loaded again. It would be easy to write a loop that simply copies the variable into the phase, but that would enable phases that the pipeline file disables on purpose. The test of `IsEnabled` before `SetEnabled` keeps the documented behaviour.

A table of names also brings a risk that the present code has in a smaller form. `GameVar` returns null for a name without a row and, through its `dynamic_cast`, for a variable of another class. A wrong name in `kPhaseSwitches` would therefore end the loop without any sign. Both tables hold only constants, so I make `kGameVars` `constexpr` and check with a `static_assert` that each switch names a `Bool` row. Such a mistake then stops the build instead of showing up as a setting that does nothing.

The run-time null test is still needed, because `vars_` is empty until `RegisterAll` has run. Today a missing variable makes the function return before it touches any phase. The loop also returns at the first missing variable. Since all the rows are registered together, that happens at the first entry, before any phase changes. A missing pipeline returns at once, as it does now, and a phase name that the pipeline does not know is skipped.

None of this alters what is registered or saved. The variable keeps its name, its script type `typeString`, its place in `kGameVars` and its line number 5, and the value names are the same characters. A settings file that holds `Full population` therefore still selects it. Callers of `GetSnookerEnv`, `RoomDensity` and `ApplyPipelineSwitches` need no change.

Tests should pin the results rather than the tables. I would check the density for all four names, for an empty text and for an unknown one, and check that the entries of the registered variable appear in the present order. For the pipeline, the useful cases are an enabled phase with its setting off, a phase that starts disabled with its setting on, and a second call after the setting is turned back on, which must leave the phase off. That each switch names a `Bool` row needs no test of its own, because the compiler checks it.

@@ -14,11 +14,31 @@
 
 namespace {
 
-// An enumerated variable that may hold no choice at all: it reads as "" until a script,
+// One value of "game:snookerEnv" and the density the room takes for it.
+struct Population {
+    const char16_t* name;
+    float density;   // negative: the room is neither updated nor drawn
+};
+
+// In the order of the variable's values; the names are what "game.cfg" holds.
+constexpr Population kPopulations[] = {
+    {u"None", -1.0f},
+    {u"Empty", 0.0f},
+    {u"Medium population", 0.4f},
+    {u"Full population", 0.8f},
+};
+
+// The room's population, which may hold no choice at all: it reads as "" until a script,
 // the settings file or the options choose one of its values. A text that is none of
 // them is refused and the variable stays as it was, chosen or not.
-class UnchosenEnumVar : public zo::StringEnumVar {
+class PopulationVar : public zo::StringEnumVar {
 public:
+    PopulationVar()
+    {
+        for (const Population& population : kPopulations)
+            AddValue(population.name);
+    }
+
     void Set(const std::u16string& value) override
     {
         if (!chosen_ && !readOnly_) {
@@ -39,33 +59,65 @@
 using K = zo::VarRow;
 
 // The game's variables, registered in this order after the engine's; "line" orders them
-// in "game.cfg", after the engine's lines and the bindings. An enumeration without a
-// default starts unchosen. The engine registered a "music:volume" of its own: the later
-// variable takes the name, and the engine's keeps its value where no one reaches it.
+// in "game.cfg", after the engine's lines and the bindings. The population's row lists no
+// values: they are the names of kPopulations. The engine registered a "music:volume" of
+// its own: the later variable takes the name, and the engine's keeps its value where no
+// one reaches it.
 // clang-format off
-const zo::VarRow kGameVars[] = {
+constexpr zo::VarRow kGameVars[] = {
 //    name                             kind           number text     min  max  values                                            maxLen line flags
     { Environment::kDrawHud,           K::Bool,       1,     nullptr, 0,   0,   nullptr,                                               0, 4, K::None },
     { Environment::kShadows,           K::Bool,       1,     nullptr, 0,   0,   nullptr,                                               0, 1, K::None },
     { Environment::kPostprocessing,    K::Bool,       1,     nullptr, 0,   0,   nullptr,                                               0, 2, K::None },
     { Environment::kMusicVolume,       K::RangedReal, 1,     nullptr, 0,   1,   nullptr,                                               0, 3, K::None },
-    { Environment::kSnookerEnv,        K::Enum,       0,     nullptr, 0,   0,   u"None|Empty|Medium population|Full population",       0, 5, K::None },
+    { Environment::kSnookerEnv,        K::Enum,       0,     nullptr, 0,   0,   nullptr,                                               0, 5, K::None },
     { Environment::kFreeCamera,        K::Bool,       0,     nullptr, 0,   0,   nullptr,                                               0, 7, K::None },
     { Environment::kDebugLogShotProc,  K::Bool,       0,     nullptr, 0,   0,   nullptr,                                               0, 6, K::None },
 };
 // clang-format on
 
+// A phase of the pipeline and the variable that may switch it off.
+struct PhaseSwitch {
+    const char16_t* phase;
+    const char16_t* variable;
+};
+
+constexpr PhaseSwitch kPhaseSwitches[] = {
+    {u"Shadows", Environment::kShadows},
+    {u"Bloom", Environment::kPostprocessing},
+    {u"MotionBlur", Environment::kPostprocessing},
+};
+
+constexpr bool IsBoolRow(std::u16string_view name)
+{
+    for (const zo::VarRow& row : kGameVars) {
+        if (name == row.name)
+            return row.kind == K::Bool;
+    }
+    return false;
+}
+
+constexpr bool AreSwitchesBool()
+{
+    for (const PhaseSwitch& entry : kPhaseSwitches) {
+        if (!IsBoolRow(entry.variable))
+            return false;
+    }
+    return true;
+}
+
+// At run time a missing variable, or one of another kind, would only leave phases as they are.
+static_assert(AreSwitchesBool(), "a phase switch needs a Bool row in kGameVars");
+
 } // namespace
 
 float RoomDensity(const std::u16string& population)
 {
-    if (population == u"None")
-        return -1.0f;
-    if (population == u"Medium population")
-        return 0.4f;
-    if (population == u"Full population")
-        return 0.8f;
-    return 0.0f;
+    for (const Population& entry : kPopulations) {
+        if (population == entry.name)
+            return entry.density;
+    }
+    return 0.0f;   // nothing chosen, or no population's name: as an empty room
 }
 
 Environment* GetGameEnvironment() { return dynamic_cast<Environment*>(zo::GetEnvironment()); }
@@ -91,14 +143,11 @@
     zo::Environment::RegisterAll();
     vars_.clear();
     for (const zo::VarRow& row : kGameVars) {
-        if (row.kind != K::Enum || row.textDefault) {
+        if (std::u16string_view(row.name) != kSnookerEnv) {
             vars_.push_back(RegisterRow(row));
             continue;
         }
-        x::H<UnchosenEnumVar> choice = new UnchosenEnumVar;
-        for (const std::u16string& value : zo::SplitValues(row.values))
-            choice->AddValue(value);
-        vars_.push_back(choice.GetPtr());
+        vars_.push_back(new PopulationVar);
         Register(vars_.back(), row.name, x::script::typeString);
     }
     aimChoice_ = new zo::StringEnumVar;
@@ -142,15 +191,16 @@
 void Environment::ApplyPipelineSwitches()
 {
     zo::Pipeline* pipeline = zo::GetGlobalPipeline();
-    const auto* shadows = GameVar<x::script::BoolVar>(kShadows);
-    const auto* postprocessing = GameVar<x::script::BoolVar>(kPostprocessing);
-    if (!pipeline || !shadows || !postprocessing)
+    if (!pipeline)
         return;
-    if (zo::RenderPhase* phase = pipeline->FindPhase(u"Shadows"); phase && phase->IsEnabled())
-        phase->SetEnabled(shadows->Get());
-    for (const char16_t* name : {u"Bloom", u"MotionBlur"}) {
-        if (zo::RenderPhase* phase = pipeline->FindPhase(name))
-            phase->SetEnabled(phase->IsEnabled() && postprocessing->Get());
+    for (const PhaseSwitch& entry : kPhaseSwitches) {
+        const auto* variable = GameVar<x::script::BoolVar>(entry.variable);
+        if (!variable)
+            return;   // the variables are not registered yet
+        // Only ever off: a phase that is disabled already is left alone.
+        zo::RenderPhase* phase = pipeline->FindPhase(entry.phase);
+        if (phase && phase->IsEnabled())
+            phase->SetEnabled(variable->Get());
     }
 }
 
